In the LCD value box, a value at zero or at the minimum leaves the space under the text completely blank, because only a bar of non-zero length is drawn. The user then cannot see where the scale begins and ends, or where zero lies in a range that spans it. We want the full scale to be faintly visible under the value at any setting, with zero marked when the range spans it, both dimmer when the box is disabled. The rectangles that `levelBar` returns must stay exactly as they are, and fields without a usable range or room must stay bare.

The level bar is the only thing `drawLabel` draws to show where the value sits in its range. It asks `levelBar` for a rectangle and returns as soon as that rectangle is empty. `levelBar` returns an empty rectangle whenever the computed length is zero or less, which includes a value at zero in a range that spans zero and a value at the minimum in other ranges. In those ordinary positions the field has no indicator at all.

The blank state is also ambiguous. An empty or inverted range gives the same empty rectangle as a perfectly good control resting at its minimum. Even when there is a bar, its far end has nothing to be compared with. A bar growing from zero gives no hint that it starts in the middle of a scale rather than at some arbitrary point, and the user has to remember where zero is.

Take a field of 40 by 17 at a `uiScale` of 1 with the default margins of 5 and 1 and the default thickness of 1. The left margin is at 5, the right end at 35 and `y` at 15. For a range of -1 to 1, zero falls at 20. A value of 0 gives a length of 0, so the present code draws no bar. With the same range, a value of 0.5 gives a bar 7.5 wide starting at 20, and nothing shows that it could reach 35 or extend left to 5.

What is needed is a background for the bar: a faint track over the whole usable span, and a short mark at zero when the range spans zero. For the value 0 above, the track becomes a rectangle from 5 to 35 at `y` 15 with height 1, and the mark is 1 wide, centred on 20, from 13 down to 16. For the value 0.5 the same track and mark appear, and the bar from 20 to 27.5 lies on top of them.

The tempting shortcut is to let `levelBar` return a minimum length, so that something is always visible. I reject that because it misreports the value, and because the tests in `ValueBoxTests.cpp` compare its rectangles exactly for a 40 by 17 field. Its contract is also useful as it stands: an empty rectangle means there is no bar. So the track has to be a separate drawing step in `drawLabel`, and `levelBar` keeps its results.

The track and the bar must agree on margins, thickness and the position of zero, though. Computing those a second time in `drawLabel` would let the two drift apart when somebody adjusts a limit. I therefore move the geometry out of `levelBar` into a small `BarTrack` struct filled by `makeBarTrack`, and both functions read it. The helpers go in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. They read `barSideMargin`, `barThickness` and `barBottomMargin` from the look that is passed in, so a look with adjusted members gets a matching track.

I keep the arithmetic in the same order when moving it. `right` stays the unclamped `w - m`, while `span()` applies the clamp to zero, because `levelBar` uses both: the positive side of a range spanning zero measures from `right`, and the simple fill uses the clamped span. `zeroPosition` evaluates the same float expression as today, so results match to the last bit and the exact comparisons in the tests still hold.

The early check also needs sharing. `levelBar` rejects `minimum >= maximum` and fields of zero width or height, and the track must be suppressed in the same cases, otherwise a control without a range would show a scale that means nothing. `hasNoBar` holds that condition unchanged, and both callers use it. Labels whose parent is not a slider already return before this point, so they gain nothing.

There is one more case that the shared check does not catch: a field narrower than its two margins. At width 8 the left margin is 5 and `right` is 3, so `span()` is 0 and the track is empty. The mark would still have its own width and would stand alone at 5. `drawLabel` therefore returns when the track's rectangle is empty. No bar is lost by that, because with such a span `levelBar` only produces lengths of zero or less.

The mark stands on the track's lower edge and is three thicknesses high, so it remains visible above the track and above a bar of the same colour. Its top is limited to 0 for very low fields. I centre it on zero so that it favours neither direction. That puts it across a pixel boundary when zero falls on a whole coordinate, so it may look slightly soft at scale 1, which seems acceptable for a secondary marking.

For the colours I stay with `lcdColour` and vary only the alpha. The track uses 0.2 when the label is enabled and 0.1 when it is not, and the mark uses 0.6 and 0.3. The bar keeps its 0.95 and 0.5 and is painted last, so it clearly dominates. Where it covers the track, the blended result is marginally stronger than before, which is not a difference anybody should notice.

A test should keep pinning the `levelBar` rectangles, including the empty one at zero for -1 to 1. A paint test could render a 40 by 17 label inside a slider and check that the row at 15 has faint colour from 5 to 35 at the minimum, that pixels beside 20 are coloured above that row for -1 to 1 but not for 0 to 1, and that a width of 8 shows neither track nor mark. The comments that say nothing is drawn for a zero length have to change too, since the track now remains.

@@ -1,12 +1,57 @@
 /*
  * Sets up the float value box with an LCD look on its slider and a fixed 40 by 17 text box. Slider
  * changes go to valueCallback unless suppressCallback is set. The look colours the value label
- * with lcdColour and gives labels inside a slider the small LCD font. It also draws a level bar
- * under the text, which levelBar computes from the slider's value and range.
+ * with lcdColour and gives labels inside a slider the small LCD font. Under the text it draws a
+ * faint track for the whole range, with a mark at zero when the range spans zero, and on top of
+ * that a level bar, which levelBar computes from the slider's value and range.
  */
 #include "ui/controls/LCDBox.h"
 
 #include "ui/controls/Theme.h"
+
+namespace
+{
+    // The strip under the value text that the level bar can fill. right is not clamped, so it
+    // lies left of left in a field narrower than its margins; span() is 0 then.
+    struct BarTrack
+    {
+        float left, right, y, thickness;
+
+        float span() const { return juce::jmax (right - left, 0.0f); }
+        juce::Rectangle<float> bounds() const { return { left, y, span(), thickness }; }
+    };
+
+    BarTrack makeBarTrack (const LCDBox<float>::LNF& look, int width, int height)
+    {
+        const auto margin = juce::jmax (look.barSideMargin * uiScale, 0.5f);
+        const auto thickness = juce::jlimit (0.5f, 3.0f, look.barThickness * uiScale);
+        const auto bottomMargin = juce::jmax (look.barBottomMargin * uiScale, 0.5f);
+        return { margin, (float) width - margin, juce::jmax (0.0f, (float) height - bottomMargin - thickness),
+                 thickness };
+    }
+
+    // An empty or inverted range, or a field of zero size, has neither bar nor track.
+    bool hasNoBar (double minimum, double maximum, int width, int height)
+    {
+        return minimum >= maximum || width <= 0 || height <= 0;
+    }
+
+    bool spansZero (float lo, float hi) { return lo < 0.0f && 0.0f < hi; }
+
+    float zeroPosition (const BarTrack& track, float lo, float hi)
+    {
+        return track.left + track.span() * (0.0f - lo) / (hi - lo);
+    }
+
+    // Stands on the track's lower edge, centred on zero and three thicknesses high.
+    juce::Rectangle<float> zeroMark (const BarTrack& track, float lo, float hi)
+    {
+        const auto t = track.thickness;
+        const auto bottom = track.y + t;
+        const auto top = juce::jmax (0.0f, bottom - 3.0f * t);
+        return { zeroPosition (track, lo, hi) - 0.5f * t, top, t, bottom - top };
+    }
+}
 
 LCDBox<float>::LCDBox()
 {
@@ -59,26 +104,19 @@
 juce::Rectangle<float> LCDBox<float>::LNF::levelBar (double value, double minimum, double maximum, int width,
                                                      int height) const
 {
-    // An empty or inverted range, or a field of zero size, gives no bar.
-    if (minimum >= maximum || width <= 0 || height <= 0)
+    if (hasNoBar (minimum, maximum, width, height))
         return {};
 
-    const auto s = uiScale;
-    const auto w = (float) width, h = (float) height;
-    const auto m = juce::jmax (barSideMargin * s, 0.5f);
-    const auto t = juce::jlimit (0.5f, 3.0f, barThickness * s);
-    const auto b = juce::jmax (barBottomMargin * s, 0.5f);
-    const auto right = w - m;
-    const auto span = juce::jmax (right - m, 0.0f);
-    const auto y = juce::jmax (0.0f, h - b - t);
+    const auto track = makeBarTrack (*this, width, height);
+    const auto m = track.left, right = track.right;
 
     const auto v = (float) value, lo = (float) minimum, hi = (float) maximum;
     float x = m, width01 = 0.0f;
     // A range that spans zero grows the bar from the zero point. E.g. width 110, margin 5, range
     // -1..1: zero is at 55, and value 0.5 gives a bar from 55 to 80.
-    if (lo < 0.0f && 0.0f < hi)
+    if (spansZero (lo, hi))
     {
-        const auto zero = m + span * (0.0f - lo) / (hi - lo);
+        const auto zero = zeroPosition (track, lo, hi);
         if (v >= 0.0f)
         {
             x = zero;
@@ -94,14 +132,14 @@
     {
         // Otherwise the bar fills from the left margin by the value's fraction of the range,
         // clamped to 0..1.
-        width01 = span * juce::jlimit (0.0f, 1.0f, (v - lo) / (hi - lo));
+        width01 = track.span() * juce::jlimit (0.0f, 1.0f, (v - lo) / (hi - lo));
     }
 
     // A value at zero or at the minimum gives zero length, and that returns an empty rectangle so
-    // nothing is drawn.
+    // drawLabel shows the track without a bar.
     if (width01 <= 0.0f)
         return {};
-    return { x, y, width01, t };
+    return { x, track.y, width01, track.thickness };
 }
 
 void LCDBox<float>::LNF::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -114,11 +152,31 @@
     if (slider == nullptr)
         return;
 
-    const auto bar = levelBar (slider->getValue(), slider->getMinimum(), slider->getMaximum(), label.getWidth(),
-                               label.getHeight());
+    const auto minimum = slider->getMinimum(), maximum = slider->getMaximum();
+    const auto width = label.getWidth(), height = label.getHeight();
+    if (hasNoBar (minimum, maximum, width, height))
+        return;
+
+    // A field narrower than its margins has an empty track, and a zero mark alone would mislead.
+    const auto track = makeBarTrack (*this, width, height);
+    if (track.bounds().isEmpty())
+        return;
+
+    const auto enabled = label.isEnabled();
+    g.setColour (lcdColour.withAlpha (enabled ? 0.2f : 0.1f));
+    g.fillRect (track.bounds());
+
+    const auto lo = (float) minimum, hi = (float) maximum;
+    if (spansZero (lo, hi))
+    {
+        g.setColour (lcdColour.withAlpha (enabled ? 0.6f : 0.3f));
+        g.fillRect (zeroMark (track, lo, hi));
+    }
+
+    const auto bar = levelBar (slider->getValue(), minimum, maximum, width, height);
     if (bar.isEmpty())
         return;
 
-    g.setColour (lcdColour.withAlpha (label.isEnabled() ? 0.95f : 0.5f));
+    g.setColour (lcdColour.withAlpha (enabled ? 0.95f : 0.5f));
     g.fillRect (bar);
 }
